QueueFace in the frame queue carries too much in one body. It chooses the face's corners, including the collapse of a progressive mesh, rejects faces that need no drawing, and then runs two different pass loops for clipped and whole faces. The rules for flushing and holding a run of two-pass faces are tangled between those loops, so it is hard to see which apply to which kind of face. Please restructure it so that corner choice, clipped faces and whole faces can each be read and changed separately. What is drawn, stored and counted, and in which order, must stay the same.

QueueFace handles every face that KX_AddElement receives, and at the moment it does several jobs in a row. It fills source with three vertices, derives drawn from them, goes through the cheap rejections, points the method globals at the face and finally runs the passes. Each job is reasonable, but they share one scope. A reader who wants to know what happens to a clipped face has to read the code for whole faces too.

The run handling shows the problem best. The flag runnable is computed as whole && KX_CanRunPasses(), and KX_FlushPassRun is called when it is false. A face that crosses a clipping plane therefore always flushes, but this follows only from short-circuit evaluation. Right after that, the !whole branch has its own pass loop and returns early. The rest of the function deals only with whole faces, though nothing but that return says so.

The corner choice at the top is a separate matter. With a ProgressiveMap, ProgressiveMeshEnabled set and a vertices array, each CornerIndex goes through KX_MapProgressiveVertex. If two results are equal, the face is dropped. In every other case the face's own Corners are used. This needs nothing from the method or the passes, and its only results are three pointers and a yes or no.

I want to split along those boundaries. PickCorners fills source and returns false for a collapsed face. QueuePartial runs the passes of a face that is clipped, and QueueWhole runs the passes of a face with no outcode bits. QueueFace keeps the order of the rejections and the set-up of the globals, and ends by choosing between the last two functions.

In QueuePartial the flush becomes unconditional and stands first. This is exactly what the present code does for such a face: whole is false, so KX_CanRunPasses is not even called, runnable is false and the flush runs. In QueueWhole, runnable is simply the answer of KX_CanRunPasses, because whole is already known to be true there. The flush for a whole face that cannot join the run keeps its place before the sort key and before any method call.

The timing of KX_CanRunPasses matters. Its header says that the method context must already point at the face and that the states are to be set. QueueFace calls PointAtFace and writes MethodSetStates before it reaches the choice, so QueueWhole asks the question in the same state as today. I keep the assignment of MethodSetStates in QueueFace for this reason, as it applies to clipped faces just as much as to whole ones.

I also considered a three-way split, with one more function for translucent whole faces that go to the store. It reads well at first, but such a function would have to leave out the KX_HoldPassesOfFace call. That is correct only if KX_CanRunPasses always refuses a face whose MethodSetStates is 0. This is probably so, but it would have to be checked in another file, and a change meant to keep the behaviour should not depend on it. QueueWhole therefore takes translucent as a parameter, uses it for the sort key as now, and leaves the decision between drawing and storing to DrawWhole.

Another option is a single pass loop with a test of whole inside it. That would remove the second for statement, but the key, the ElementsDrawn counter and the holding would then need conditions of their own. Two short loops are easier to follow, because each contains only what its kind of face needs. The repetition amounts to the loop header and the CallMethod call.

Take a face on a progressive mesh whose three CornerIndex values map to 10, 40 and 40. Today the comparison of mapped[1] with mapped[2] succeeds and QueueFace returns before it reads any transformed vertex. With the split, PickCorners makes the same comparison and returns false, and QueueFace returns at the same point. A limit of 0 is the extreme case: KX_MapProgressiveVertex returns 0 for all three corners, so the face is dropped in both versions. Results of 10, 40 and 80 pass the comparison, and source receives the addresses of those three elements of vertices in both versions.

Now take a face with outcodes 1, 2 and 4 and a MethodPassCount of 2. Their OR is 7 and their AND is 0, so the face is clipped. The present code flushes the run, then calls CallMethod(1), ClipPartial for pass 1, CallMethod(2) and ClipPartial for pass 2, and returns without touching ElementsDrawn. QueuePartial makes the same five calls in the same order and has no counter to touch. If all three outcodes are 0 instead, ElementsDrawn rises by one however many passes follow, since QueueWhole increments it once before the loop.

A few details have to move with care. MethodPassCount is read from the globals on every iteration today, and both new loops keep reading it there instead of copying it into a local. The key starts at 0 and hasKey is true only when the face is translucent and KX_SortKey succeeds, so a translucent face without a sort mode still reaches DrawWhole with false and 0. The closing KX_HoldPassDraws(false) stays after the loop in QueueWhole, because otherwise the draws of the next face could be held as well.

Callers notice nothing. The trail and 3D line code pass their own faces and vertices to KX_AddElement, and the benchmarks pass nullptr for the transformed vertices; none of them reaches QueueFace directly. The new functions sit in the anonymous namespace beside it, so no header changes. Two comments do need attention. The one above KX_ActiveVertexCount names QueueFace as the user of the limit, and the one in KX_MapProgressiveVertex says that QueueFace drops the collapsed faces. Both should now point to PickCorners, where the limit is used and the comparison is made.

PickCorners tests the opposite condition first, so that the ordinary case with the face's own corners leaves early. By De Morgan's law, !ProgressiveMap || !ProgressiveMeshEnabled || !vertices is the exact negation of the present condition, so each face takes the same path as before. The function takes source as a reference to an array of three pointers. This keeps the length in the type, as the reference parameters for drawn already do. The extra calls per face should cost little, since all three functions are local to this file and have a single call site each.

Because the behaviour is meant to be identical, the existing frame queue and entity tests are the main safeguard, and they should pass untouched. The cases worth pinning down are a collapsed progressive face that draws nothing, a clipped face that leaves KX_StatElementsDrawn unchanged, and a whole two-pass face that is counted once. A clipped face queued between two faces that can share a run is the most useful of these, because it shows that the waiting passes are drawn before the clipped face and not after it.

@@ -20,7 +20,7 @@
 #include "KX_TnL.h"
 #include "KX_VertexBuffer.h"
 
-// Vertex budget of the segment being drawn, set by KX_RenderSegment and used by QueueFace as the
+// Vertex budget of the segment being drawn, set by KX_RenderSegment and used by PickCorners as the
 // limit for collapsing corners. It stays behind after the segment, so a direct caller of
 // KX_AddElement gets the last value.
 int32_t KX_ActiveVertexCount;
@@ -42,6 +42,23 @@
   int From, To;
 };
 constexpr Edge kEdges[] = {{KX_FACE_EDGE12, 0, 1}, {KX_FACE_EDGE23, 1, 2}, {KX_FACE_EDGE31, 2, 0}};
+
+// Finds the vertices a face is drawn with: its own corners or, on a progressive mesh, the vertices
+// they collapse into. False when corners collapsed onto the same vertex, which leaves a face
+// without area.
+bool PickCorners(const KX_Face& face, KX_Vertex* vertices, KX_Vertex* (&source)[3]) {
+  const KX_GlobalsRecord& g = KX_Globals;
+  if (!g.ProgressiveMap || !g.ProgressiveMeshEnabled || !vertices) {
+    for (int i = 0; i < 3; ++i) source[i] = face.Corners[i];
+    return true;
+  }
+  int32_t mapped[3];
+  for (int i = 0; i < 3; ++i)
+    mapped[i] = KX_MapProgressiveVertex(face.CornerIndex[i], KX_ActiveVertexCount, g.ProgressiveMode);
+  if (mapped[0] == mapped[1] || mapped[1] == mapped[2] || mapped[0] == mapped[2]) return false;
+  for (int i = 0; i < 3; ++i) source[i] = &vertices[mapped[i]];
+  return true;
+}
 
 // Picks the face's material and method; false when the material number or
 // method id is out of range.
@@ -143,23 +160,46 @@
   }
 }
 
+// Runs the passes of a face that crosses a clipping plane. Such a face never joins a run, so the
+// waiting passes are drawn before it.
+void QueuePartial(KX_TransformedVertex* const (&drawn)[3]) {
+  KX_FlushPassRun();
+  for (int32_t pass = 1; pass <= KX_Globals.MethodPassCount; ++pass) {
+    CallMethod(pass);
+    ClipPartial(drawn, pass);
+  }
+}
+
+// Runs the passes of a face that needs no clipping: drawn at once, held with the current run, or
+// stored when translucent. Only these faces are counted as drawn.
+void QueueWhole(KX_TransformedVertex* const (&drawn)[3], bool translucent) {
+  KX_GlobalsRecord& g = KX_Globals;
+  const bool runnable = KX_CanRunPasses();
+  // A face that cannot join the current run closes it first, so that the waiting passes are drawn
+  // before this face and not after it.
+  if (!runnable) KX_FlushPassRun();
+  int32_t key = 0;
+  // Without a sort mode KX_SortKey returns false and key stays 0; the store then leaves the key
+  // slot alone.
+  const bool hasKey = translucent && KX_SortKey(drawn[0]->ViewZ, drawn[1]->ViewZ, drawn[2]->ViewZ, &key);
+  ++g.ElementsDrawn;
+  const bool held = runnable && KX_HoldPassesOfFace(drawn);
+  KX_HoldPassDraws(held);
+  for (int32_t pass = 1; pass <= g.MethodPassCount; ++pass) {
+    CallMethod(pass);
+    DrawWhole(drawn, hasKey, key, pass);
+  }
+  // Holding must end with this face, or the draws of the next one would be held as well.
+  KX_HoldPassDraws(false);
+}
+
 // Takes one face from its corners to the screen, the clipper or the store. The cheap rejections
 // come first; once PointAtFace has run, the methods and draw helpers find the face through the
 // globals.
 void QueueFace(KX_Face& face, KX_Vertex* vertices) {
   KX_GlobalsRecord& g = KX_Globals;
   KX_Vertex* source[3];
-  if (g.ProgressiveMap && g.ProgressiveMeshEnabled && vertices) {
-    int32_t mapped[3];
-    for (int i = 0; i < 3; ++i)
-      mapped[i] = KX_MapProgressiveVertex(face.CornerIndex[i], KX_ActiveVertexCount, g.ProgressiveMode);
-    // Corners that collapsed onto the same vertex leave a face without area, so it is dropped
-    // before any other work.
-    if (mapped[0] == mapped[1] || mapped[1] == mapped[2] || mapped[0] == mapped[2]) return;
-    for (int i = 0; i < 3; ++i) source[i] = &vertices[mapped[i]];
-  } else {
-    for (int i = 0; i < 3; ++i) source[i] = face.Corners[i];
-  }
+  if (!PickCorners(face, vertices, source)) return;
   KX_TransformedVertex* const drawn[3] = {source[0]->Transformed, source[1]->Transformed, source[2]->Transformed};
   // Each outcode bit marks a plane the corner lies outside of. Codes 1, 2 and 4 give OR 7 and AND
   // 0, so the face is clipped; codes 1, 3 and 1 give AND 1, so all corners are beyond one plane
@@ -175,30 +215,10 @@
   PointAtFace(face, source, drawn);
   const bool translucent = g.MethodTables.Translucent[g.MethodId] != 0;
   g.MethodSetStates = translucent ? 0 : 1;
-  const bool runnable = whole && KX_CanRunPasses();
-  // A face that cannot join the current run closes it first, so that the waiting passes are drawn
-  // before this face and not after it.
-  if (!runnable) KX_FlushPassRun();
-  if (!whole) {
-    for (int32_t pass = 1; pass <= g.MethodPassCount; ++pass) {
-      CallMethod(pass);
-      ClipPartial(drawn, pass);
-    }
-    return;
-  }
-  int32_t key = 0;
-  // Without a sort mode KX_SortKey returns false and key stays 0; the store then leaves the key
-  // slot alone.
-  const bool hasKey = translucent && KX_SortKey(drawn[0]->ViewZ, drawn[1]->ViewZ, drawn[2]->ViewZ, &key);
-  ++g.ElementsDrawn;
-  const bool held = runnable && KX_HoldPassesOfFace(drawn);
-  KX_HoldPassDraws(held);
-  for (int32_t pass = 1; pass <= g.MethodPassCount; ++pass) {
-    CallMethod(pass);
-    DrawWhole(drawn, hasKey, key, pass);
-  }
-  // Holding must end with this face, or the draws of the next one would be held as well.
-  KX_HoldPassDraws(false);
+  if (whole)
+    QueueWhole(drawn, translucent);
+  else
+    QueuePartial(drawn);
 }
 
 }  // namespace
@@ -257,7 +277,7 @@
 
 int32_t KX_MapProgressiveVertex(int32_t vertex, int32_t limit, int32_t mode) {
   const KX_GlobalsRecord& g = KX_Globals;
-  // With no vertices left every corner maps to 0, so QueueFace drops each face as collapsed.
+  // With no vertices left every corner maps to 0, so PickCorners rejects each face as collapsed.
   if (limit < 1) return 0;
   if (!g.ProgressiveMap) return vertex;
   const int32_t bound = g.ProgressiveBound;
